The point code states some of its rules more than once. Which values count as the components of another point, namely a point of the same type or a pair! beside a point2D!, is written out separately for arithmetic operands and for comparison. Replacing a cell with a point while keeping its other header bits is spelled out in both make_in overloads and again in make. These copies can drift apart, so that a type might compare with a point but not add to it. Please have each rule stated once, with results, errors and accepted types unchanged.

Two rules are repeated here. The first is which right-hand values can be read as components matching a given point. operand_components accepts a cell of the left point's own type, or a pair! when the left is a point2D!, and additionally an integer!. compare accepts the first two as well, but it spells them out again in its own branches, with its own casts of pair::x and pair::y and its own copying loop.

The second rule is how a cell becomes a point without losing the header bits beside the type. Both make_in overloads save those bits, assign the new value and OR the bits back in, and the end of make does the same on proto. That is one short sequence in three copies, and only one copy carries the comment explaining why the bits must be saved before the assignment. Someone who touches one of the other two has nothing there to warn them about the order.

None of this is wrong today; the cost is in maintenance. If the points ever accept another operand type, or the pair! rule changes, compare and operand_components have to be changed together, and nothing in either one points to the other. The conditions are even written differently: operand_components asks whether type_of(left) is TYPE_POINT2D, while compare asks whether dims is 2. They mean the same thing, because dimensions answers 2 exactly for a point2D!, but a reader has to work that out.

For the first rule I split the shared part of operand_components into matching_components, which handles the same type and the pair! case and otherwise answers false. operand_components keeps only what is particular to arithmetic, the integer! spread over all three slots, and passes everything else on. compare calls matching_components directly and returns -2 when it answers false.

The tempting shortcut is to have compare call operand_components as it stands, but that would change behaviour. An integer! on the right currently gives -2 from compare, and with operand_components it would be read as a uniform point, so (3, 3) would suddenly be comparable with 3. Keeping the integer! case out of the shared function is what makes this a pure refactoring, and I want the comment on matching_components to say that arithmetic adds the integer! itself.

Testing for the integer! before the other two cases reverses the present order, but that has no effect. The right operand has one type, the left operand is a point, and so at most one of the three tests can hold. The filling of unused slots also stays as it is: a point2D! operand still gets 0 in the third slot. A pair! still sets only the first two, which is enough because it is accepted only beside a two-dimensional point. In compare the third slot for a point2D! now holds 0 instead of being left unset, which should make no difference, since the component loop probably stops at dims.

Take comparing the point2D! (1, 5) with the pair! 1x7. Today the first branch of compare sets other[0] to 1 and other[1] to 7. With the new lines, matching_components finds TYPE_PAIR beside TYPE_POINT2D and writes the same 1 and 7. If the left value is the point3D! (1, 5, 0) instead, the present pair! branch fails on dims, the types differ, and the result is -2. In the new lines both tests in matching_components fail, and compare again returns -2.

For the second rule, store_point takes the target cell and a finished point, and does the save, assignment and OR in one place together with the explanation. It has to keep the OR rather than set the header to exactly the kept bits plus the type, because make can pass a copy of *spec as p, and that copy may carry header bits of its own. As an example, take a proto whose header has header_new_line set and a p whose header is plain TYPE_POINT3D. Today the result has type 52 with bit 30 still set, and store_point gives the same header. In make the call remains after all the branches that can fire, so proto is still untouched when a specification is refused.

I leave the public signatures alone. The two make_in overloads become one-line calls that still return the cell they were given. The helpers belong in the file's unnamed namespace, since they are internal, and that also means the header needs no change.

Tests should pin down the boundary between the two functions, because that is where a later simplification could go wrong. A point2D! plus an integer! must keep working while compare of the same two values answers -2. A pair! must be comparable with a point2D! and not with a point3D!, and a point2D! against a point3D! must give -2 in both orders. For the header, it is enough to check that both make_in overloads and make leave the new-line mark of the target cell set.

@@ -49,6 +49,15 @@
 // A point of `type` with every component v.
 Cell uniform(uint32_t type, float v) { return type == TYPE_POINT2D ? make_value(v, v) : make_value(v, v, v); }
 
+// Makes the cell the point p, keeping the cell's header bits beside the type.
+Cell* store_point(Cell* c, const Cell& p) {
+  // The bits are saved first because the assignment replaces the whole header.
+  uint32_t kept = c->header & ~header_type_mask;
+  *c = p;
+  c->header |= kept;
+  return c;
+}
+
 Cell from_block(const Cell& block, uint32_t type) {
   uint32_t dims = type == TYPE_POINT2D ? 2 : 3;
   memory::Buffer* b = series::buffer(block);
@@ -86,8 +95,10 @@
   return type_of(element) == TYPE_WORD ? field_index(element, dims) : 0;
 }
 
-// The components of the right operand as float32, or false for a type the left point does not take.
-bool operand_components(const Cell& left, const Cell& right, float c[3]) {
+// The components of a right value that matches the left point, as float32: a point of the same type,
+// or a pair! beside a point2D!. False for any other type. Comparison takes exactly these, while
+// arithmetic adds integer! in operand_components.
+bool matching_components(const Cell& left, const Cell& right, float c[3]) {
   uint32_t rt = type_of(right);
   if (rt == type_of(left)) {
     // Slots beyond the dimensions of the operand are filled with 0, so the whole array is defined
@@ -95,20 +106,25 @@
     for (uint32_t i = 0; i < 3; ++i) c[i] = i < dimensions(right) ? component(right, i) : 0.0f;
     return true;
   }
-  // A pair! is accepted only beside a point2D!; with a point3D! on the left it falls through to
-  // false, and do_math raises invalid-type.
+  // A pair! has no third component, so with a point3D! on the left it falls through to false.
   if (rt == TYPE_PAIR && type_of(left) == TYPE_POINT2D) {
     c[0] = static_cast<float>(pair::x(right));
     c[1] = static_cast<float>(pair::y(right));
     return true;
   }
-  if (rt == TYPE_INTEGER) {
+  return false;
+}
+
+// The components of the right operand as float32, or false for a type the left point does not take;
+// do_math then raises invalid-type.
+bool operand_components(const Cell& left, const Cell& right, float c[3]) {
+  if (type_of(right) == TYPE_INTEGER) {
     // Filling all three slots lets the caller loop over its own dimensions without asking which
     // kind of operand it had.
     c[0] = c[1] = c[2] = static_cast<float>(integer::value(right));
     return true;
   }
-  return false;
+  return matching_components(left, right, c);
 }
 
 // A NaN difference fails both tests and gives 0, the same answer as equality.
@@ -126,20 +142,8 @@
 
 // --- values ---------------------------------------------------------------------------------------
 
-Cell* make_in(Cell* c, float x, float y) {
-  // The bits beside the type are saved because the assignment replaces the whole header.
-  uint32_t kept = c->header & ~header_type_mask;
-  *c = make_value(x, y);
-  c->header |= kept;
-  return c;
-}
-
-Cell* make_in(Cell* c, float x, float y, float z) {
-  uint32_t kept = c->header & ~header_type_mask;
-  *c = make_value(x, y, z);
-  c->header |= kept;
-  return c;
-}
+Cell* make_in(Cell* c, float x, float y) { return store_point(c, make_value(x, y)); }
+Cell* make_in(Cell* c, float x, float y, float z) { return store_point(c, make_value(x, y, z)); }
 
 Cell* push(float x, float y) { return stack::push(make_value(x, y)); }
 Cell* push(float x, float y, float z) { return stack::push(make_value(x, y, z)); }
@@ -224,10 +228,7 @@
   } else {
     fire(err::script_bad_to_arg, {type_value(type), *spec});
   }
-  uint32_t kept = proto->header & ~header_type_mask;
-  *proto = p;
-  proto->header |= kept;
-  return proto;
+  return store_point(proto, p);
 }
 
 Cell* random(Cell* value, bool seed, bool secure, bool) {
@@ -287,16 +288,9 @@
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
   uint32_t dims = dimensions(*value1);
   float other[3];
-  if (type_of(*value2) == TYPE_PAIR && dims == 2) {
-    other[0] = static_cast<float>(pair::x(*value2));
-    other[1] = static_cast<float>(pair::y(*value2));
-  } else if (type_of(*value2) == type_of(*value1)) {
-    for (uint32_t i = 0; i < dims; ++i) other[i] = component(*value2, i);
-  } else {
-    // A point of the other dimension count is not comparable either: only a point2D! accepts a
-    // pair! here, and otherwise the types must match.
-    return -2;
-  }
+  // A point of the other dimension count is not comparable, and neither is an integer!, although
+  // arithmetic takes one.
+  if (!matching_components(*value1, *value2, other)) return -2;
   bool all = true;
   // For the equality codes the loop stops at the first component that differs; for ordering codes
   // the default branch returns from inside it.
